Adding an element to a group while another group already holds it leaves it in both child lists, although its super group pointer names only the new one. The old group then still treats as its own an element that inherits from elsewhere. Adding it again to the same group lists it twice. A group can even be added to itself or to one of its descendants, and a definition lookup through the super groups may then never end.

Adding an element that already has a super group should move it to the end of the new group's children. An addition that would put a group inside itself should be ignored, leaving both groups as they were.

The children of a group and their back pointers are two records of one relation, and `addSVGElement()` maintains only half of it. It appends the shared pointer to `m_groupObjects` and calls `setSuperGroup(this)`, without looking at where the element was before. For a fresh element this is correct. For an element that already has a super group, the pointer moves to the new group, but the entry in the previous group's list stays.

Take group a with the children x and y, and an empty group b. After b adds x, the present code leaves a with [x, y] and b with [x], while `x->superGroup()` is b. Anything that walks a's list still meets x, yet x resolves its inherited look and its references through b. The destructor shows that this state is already known, because it compares `child->superGroup()` with `this` before clearing the pointer. That check protects the pointer, but it does nothing about the stale entry during a's lifetime.

Adding x to a a second time has a similar result. The list goes from [x, y] to [x, y, x], so code that visits the children handles x twice. I see no use for that as a representation: a document that needs the same shape twice can hold a copy, which has its own super group pointer.

The worst case is a group that ends up below itself. If g is added to g, its list holds g and `g->superGroup()` is g. `defObjectForKey()` starts at `this` and continues until `superGroup()` is null, so asking g for an identifier that it does not define checks g again and again without end. The same happens when a group is added to one of its descendants, only with a longer ring. `SVGStandardElement` resolves a paint reference by calling `defObjectForKey()` on its super group, so an ordinary child of such a group can run into it as well. The ring is also one of shared pointers, so the groups in it keep each other alive.

I want `addSVGElement()` to establish the whole relation: one list entry, in the group that the pointer names. Moving the element is the natural meaning, because the pointer already moves today. Refusing any element that has a super group would also be consistent, but it would break a caller that relies on re-adding to change the parent, and the destructor's comment treats that as a legitimate operation. Detaching therefore keeps what such a caller wants and corrects the part that is left behind.

For the ring I add a small helper, `isGroupOrAbove()`, which climbs from the receiving group through `superGroup()` and compares each group with the element. It only needs the chain upwards, since an element that contains the receiving group must be that group or one above it. Searching downwards through the element's children would give the same answer, but it would visit whole subtrees. The climb costs one step per nesting level and ends at once for a group without a super group. I considered a visited set in `defObjectForKey()` instead, but that would treat one symptom and leave every other traversal with the same malformed tree.

The check has to come before anything is changed. If g holds h and h is asked to add g, the climb goes from h to g, finds the element and returns. Both lists and both pointers then stay as they were. Ignoring the call matches how the function already handles a null element, and its return type is void, so there is no result through which to report a refusal.

Lifetime needs care in the move. A caller can quite reasonably write b's addition with an entry of `a->groupObjects()` as the argument, and that getter returns a reference to the list itself. The parameter is then a reference into the list that is about to shrink, and that list may own the only shared pointer to the element. I therefore copy the shared pointer into a local, `kept`, before calling `removeAll()`, and use only `kept` from there on. It is finally moved into the new list, which is why I include `<utility>`.

With the new code, the first example ends with a holding [y], b holding [x], and `x->superGroup()` equal to b. Adding x to a again turns [x, y] into [y, x], because the previous group is then a itself and the removal happens before the append. I prefer this to leaving x in place, since the function is an append and the last position is what its caller asks for. A moved group takes its own definitions along, so a colour search that starts at the old group no longer reaches them. That is a visible difference, but it is what a move implies.

The copy constructor also goes through `addSVGElement()`, while it iterates over `other.m_groupObjects`. Removing an entry from that list during the loop would be a serious mistake, so I checked this path. `copy()` is declared to return an element that belongs to no group until one adds it, and the copy constructor of `SVGStandardElement` is documented to copy everything but the group. The previous group is therefore null for each copied child, and the list of `other` is not touched. I write that dependency into the comment there, because a `copy()` override that kept the pointer would now matter more.

The destructor keeps its comparison. Another group's addition no longer leaves a listed child pointing elsewhere, but `setSuperGroup()` is public, so a caller can still redirect a listed child directly. Its comment has to give that reason instead of the old one. The same public setter is the one risk in the move: a pointer set by hand to a group that never listed the element is not cleared when that group dies, and `addSVGElement()` now follows it. It still has to be checked that no caller does this. If the group is alive, `removeAll()` simply finds nothing.

Tests should pin down the lists as well as the pointers. One should move an element between two groups, passing the entry from `groupObjects()` directly with no other owner, and then check both lists and the super group. Another should add the same element twice and expect it once, at the end. A third should add a group to itself and to a nested group, expect unchanged lists and pointers, and check that a lookup for an unknown identifier returns `std::monostate`. A copied group should also leave the source's children and their super group as they were. The usual construction in `SVGData`, which adds elements to a group as it goes, probably only passes elements without a super group, so its results should stay the same.

@@ -3,12 +3,18 @@
  * reference climbs through the super groups, while the search for the two recolouring colours
  * descends into child groups. Children are held by shared pointers but know their group only by a
  * plain pointer, so adding, copying and destroying a group each have to keep that pointer right.
+ *
+ * The groups form a tree: addSVGElement() lists an element once, in the group that its pointer
+ * names, and lets no group come to lie inside itself. The climb and the descent both rely on that
+ * to come to an end.
  */
 #include "app/svg/SVGGroup.h"
 
 #include "app/svg/SVGLinearGradient.h"
 #include "app/svg/SVGRadialGradient.h"
 #include "app/svg/SVGSolidColor.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,18 @@
         definition);
 }
 
+// Whether the element is the group itself or one of the groups above it, which are the elements
+// that the group cannot take as a child. Climbing is enough to know: an element that contains the
+// group, at whatever depth, is on the way from the group to the top.
+bool isGroupOrAbove(const SVGStandardElement* element, const SVGGroup* group)
+{
+    for (const SVGGroup* above = group; above; above = above->superGroup()) {
+        if (above == element)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SVGGroup::SVGGroup() = default;
@@ -34,7 +52,9 @@
 {
     // A child that someone else still holds must not point at a group that is gone.
     for (const auto& child : std::as_const(m_groupObjects)) {
-        // A child added to another group since then points there, and that pointer must stay.
+        // A child that another group has added since then is no longer in this list. But
+        // setSuperGroup() is public and can point a listed child elsewhere without moving it, and
+        // that pointer must stay.
         if (child->superGroup() == this)
             child->setSuperGroup(nullptr);
     }
@@ -44,8 +64,9 @@
     : SVGStandardElement(other), m_title(other.m_title), m_desc(other.m_desc)
 {
     m_groupObjects.reserve(other.m_groupObjects.size());
-    // Going through addSVGElement() makes each copied child point at this group instead of the one
-    // it was copied from.
+    // Going through addSVGElement() makes each copied child point at this group. A fresh copy
+    // belongs to no group, so nothing is taken out of the other group's list while the loop walks
+    // it; a copy() that kept the super group would break that.
     for (const auto& child : other.m_groupObjects)
         addSVGElement(child->copy());
     for (auto it = other.m_defsDict.cbegin(); it != other.m_defsDict.cend(); ++it) {
@@ -77,8 +98,23 @@
 {
     if (!element)
         return;
-    m_groupObjects.append(element);
-    element->setSuperGroup(this);
+    // A group inside itself would make the chain of super groups a ring, which a lookup climbs
+    // forever, and its shared pointers would keep it alive. Such an element is ignored before
+    // anything changes, so it stays where it was.
+    if (isGroupOrAbove(element.get(), this))
+        return;
+
+    // The argument can be a reference into the list that the element is about to leave, and that
+    // list can hold the only pointer to it. From here on only this copy is used.
+    std::shared_ptr<SVGStandardElement> kept = element;
+
+    // An element has one super group, so it leaves the previous one. When that is this group, the
+    // element moves to the end instead of being listed twice.
+    if (SVGGroup* previous = kept->superGroup())
+        previous->m_groupObjects.removeAll(kept);
+
+    kept->setSuperGroup(this);
+    m_groupObjects.append(std::move(kept));
 }
 
 void SVGGroup::addDefSVGElement(const SVGDefinition& definition)
@@ -91,7 +127,8 @@
 SVGDefinition SVGGroup::defObjectForKey(const QString& identifier) const
 {
     // The nearest definition wins: an identifier defined both here and in a super group gives the
-    // one from here.
+    // one from here. The climb ends at a group without a super group, because addSVGElement()
+    // ignores an element that would close the chain into a ring.
     for (const SVGGroup* group = this; group; group = group->superGroup()) {
         const auto it = group->m_defsDict.constFind(identifier);
         if (it != group->m_defsDict.constEnd())
